The MakeFolder tests check standard output and the resulting tree, but the MadeFolder that the call returns goes unchecked. A wrong made or movedAside would pass unnoticed. Pin down handle, made and movedAside for a new folder, an existing one, a file moved aside and a taken aside name.

MakeIn calls MakeFolder, takes .handle from the temporary, closes it and drops the rest. What comes back to a test is the captured standard output. The header promises more than that: made says that this call made the folder, movedAside says that a file held the name and is now name_, and handle is kNoDir when the folder could not be made or opened. If MakeFolder set made to true for a folder that was already there, MakeIn would still return the same string and the tree would look the same.

I want MakeIn to hand the result over as well, through an optional last pointer parameter that defaults to nullptr. Calls with three arguments, such as the one in the symbolic link test, then compile and behave as before. Calling MakeFolder directly from a new test would repeat the work of opening the parent, capturing output and closing both handles. Returning a pair would force the existing calls to change. MakeIn still closes the handle, so the copy is good only for comparison with kNoDir, and the helper's comment has to say so.

Four names in one scratch directory cover the outcomes. For "new", which does not exist, the result should have an open handle, made true and movedAside false. For "found", a folder made beforehand, made should be false while the handle is still valid. Today both calls give the test an empty string, so it cannot tell them apart; with the result available, made separates them. For "moved", a plain file, both flags should be true. For "kept", where "kept_" also exists, the folder is not made, so the handle should be kNoDir and both flags false.

I leave failure out of the checks. The header does not settle which value goes with a folder that was found or with a taken aside name, and a test should not fix a guess. I also leave out symbolic links, because the comment on movedAside speaks of a file only. Each expectation carries the name, so a failure shows which case broke.

@@ -22,8 +22,10 @@
 }
 
 // Runs MakeFolder for the last level of folderPath, through the handle of the
-// folder above it (below dir); returns standard output.
-std::string MakeIn(const std::string& dir, const std::string& folderPath, bool verbose) {
+// folder above it (below dir); returns standard output. *result, when given,
+// receives what MakeFolder returned, its handle already closed.
+std::string MakeIn(const std::string& dir, const std::string& folderPath, bool verbose,
+                   MadeFolder* result = nullptr) {
   Settings settings;
   settings.verbose = verbose;
   std::size_t slash = folderPath.rfind('/');
@@ -31,7 +33,9 @@
   std::string name = slash == std::string::npos ? folderPath : folderPath.substr(slash + 1);
   DirHandle parent = OpenDirectory((dir + above).c_str());
   testing::internal::CaptureStdout();
-  CloseDirectory(MakeFolder(settings, parent, name.c_str(), folderPath.c_str()).handle);
+  MadeFolder folder = MakeFolder(settings, parent, name.c_str(), folderPath.c_str());
+  CloseDirectory(folder.handle);
+  if (result != nullptr) *result = folder;
   CloseDirectory(parent);
   return testing::internal::GetCapturedStdout();
 }
@@ -91,6 +95,27 @@
   EXPECT_TRUE(IsDirectory(dir / "a"));
 }
 
+TEST(MakeFolderConflicts, ResultTellsWhatWasDone) {
+  struct ResultCase {
+    const char* name;
+    bool opened, made, movedAside;
+  };
+  const ResultCase cases[] = {{"new", true, true, false},
+                              {"found", true, false, false},
+                              {"moved", true, true, true},
+                              {"kept", false, false, false}};
+  TempDir dir;
+  MakeDirs(dir / "found");
+  for (const char* file : {"moved", "kept", "kept_"}) WriteFile(dir / file, file);
+  for (const ResultCase& c : cases) {
+    MadeFolder result;
+    MakeIn(dir.path(), c.name, false, &result);
+    EXPECT_EQ(result.handle != kNoDir, c.opened) << c.name;
+    EXPECT_EQ(result.made, c.made) << c.name;
+    EXPECT_EQ(result.movedAside, c.movedAside) << c.name;
+  }
+}
+
 // A symbolic link where a folder belongs (left by something else in an output
 // directory that already existed) must not let anything land where it points.
 TEST(MakeFolderConflicts, LinkOfAnyKindIsMovedAsideAndTheFolderMade) {
